Several scroll tests pass even when the behaviour they describe is broken. The step test says extreme speeds need a 64-bit sum, yet no case exceeds 32 bits. The clipping tests miss characters that spill into a neighbouring row, and they do not cover a row that begins just left of the screen. A rejected text is tried only at offset 0, so a lost position goes unnoticed. Nothing shows that a scroll stays on its own screen once a newer one exists. Please make the tests catch these faults, and report which off-screen position failed.

The weakness is in the tests' own logic: some inputs cannot tell a correct scroll from a broken one. I take each claim that a comment or a test name makes and ask which wrong implementation would still pass. Where one would, I choose inputs that separate the two. The expectations come from the contract in the scroll header and from the arithmetic, so the program itself does not have to change.

The step test is the clearest case. Its comment says the extreme speeds need a 64-bit sum, but both extreme cases take a single step from a new scroll, whose offset is 0. Adding INT32_MAX to 0 gives 2147483647, which still fits a signed 32-bit integer and leaves 7 for a text of 10 characters. A scroll_step that adds in 32 bits therefore passes the present table.

A second step of INT32_MAX makes the difference. It starts from offset 7, so the sum is 2147483654, which no longer fits 32 bits, and the remainder by 10 is 4. If a 32-bit sum wraps, it gives -2147483642 instead, which leaves -2 and hence 8, so the expected 4 would fail. I also add two steps of INT32_MIN: from offset 2 the sum is -2147483646, the remainder is -6 and the offset is again 4. That sum does not overflow, but it checks a large negative speed from an offset other than 0. The comment has to say which step actually overflows, because its present wording credits the single steps with more than they check.

The drawing test has a similar gap at the right edge. Its comment says that the last 5 characters fall off the screen, but the assertions read only the row that was drawn. If the draw computed x + y * columns without clipping, those 5 characters would land in columns 0 to 4 of the next row, and `drawn` would still look right. Checking that row 1 consists of 80 spaces pins down what the comment already claims.

The left edge needs its own test, because a row that is only partly off to the left is a different case from one that is wholly off. With the text "abcdefghij", offset 0 and x = -5, column 0 shows character 5, so the row begins "fghijabcde". The 80 characters end in column 74, so the last ten columns read "fghij" followed by five spaces. An implementation that fills the row to the right edge, or that restarts the text at column 0, fails here. I draw on row 1, so that unclipped characters would show up at the end of row 0, which must stay blank.

The off-screen test has the most misleading inputs. For x = 0 and y = -1, unclipped cell indices run from -80 to -1, and for y = 25 they begin at 2000, just past the grid. The position x = -80, y = 0 also gives -80 to -1. Such writes miss the vector entirely, so comparing `screen->cells` afterwards need not reveal them.

I keep those positions, since they are still valid cases, and add three whose unclipped indices fall inside the grid. The positions (80, -1) and (-80, 1) both start at index 0, so a faulty draw would fill row 0. The position (-80, 25) starts at index 1920, which is the beginning of row 24. A bounds check on the flat index alone would accept all three, and the comparison would then fail.

The comparison also runs only once, after the whole loop, so a failure does not say which position caused it. I move it into the loop and add x and y to the message. I also clear the screen with screen_clear before each position, because otherwise one bad draw would make every later position fail as well. A separate test for each position would also isolate them, but it would repeat the same few lines nine times.

The header promises that scroll_set_text changes nothing when it throws. At present both rejected texts are tried directly after the offset has been checked to be 0, so an implementation that resets the offset before validating the text leaves it at 0 and passes. One scroll_step first moves the offset to 1, and after both exceptions it must still be 1. The existing check on the text stays after them.

Finally, a scroll holds a pointer to its screen, while current_screen follows the most recent screen_new. As long as only one screen exists, a draw through current_screen looks the same as a draw through the scroll's own pointer. The new test creates the scroll first and the second screen afterwards, and asserts that current_screen has really moved. It then expects the text on the first screen and nothing on the second. The second screen is destroyed at the end of the test body and leaves current_screen dangling, but the fixture makes a new screen for each test, so later scrolls here are unaffected.

@@ -39,6 +39,18 @@
   EXPECT_EQ(row(*screen, 0).substr(0, 30), "A scroll's default text. A scr");
 }
 
+// The second screen takes over current_screen after the scroll is made, so a draw that went to
+// current_screen instead of the scroll's own screen would land on the wrong one.
+TEST_F(ScrollTest, AScrollStaysOnItsScreenWhenANewerOneIsMade) {
+  Scroll scroll = scroll_new();
+  scroll_set_text(scroll, "0123456789");
+  const std::unique_ptr<Screen> newer = screen_new();
+  ASSERT_EQ(current_screen, newer.get());
+  scroll_draw(scroll);
+  EXPECT_EQ(row(*screen, 0).substr(0, 10), "0123456789");
+  EXPECT_EQ(newer->cells, std::vector<std::int32_t>(80 * 25, ' '));
+}
+
 TEST_F(ScrollTest, AShortTextRepeatsAlongTheRow) {
   Scroll scroll = scroll_new();
   scroll_set_text(scroll, "0123456789");
@@ -54,15 +66,17 @@
 
 // With 10 characters, four steps of -3 go 7, 4, 1 and then -2, which wraps to 8. The extreme
 // speeds need a 64-bit sum and a remainder, not one correction by the length: INT32_MIN leaves -8,
-// hence 2.
+// hence 2. The first step starts from offset 0, where even the extreme speeds fit 32 bits. The
+// second step of INT32_MAX starts from 7 and does not: 2147483654 leaves 4.
 TEST_F(ScrollTest, StepsWrapIntoTheTextAtAnySpeed) {
   struct Case {
     std::int32_t speed;
     int steps;
     std::int32_t offset;
   } const cases[] = {
-      {1, 10, 0}, {1, 3, 3},          {-1, 1, 9},        {-3, 4, 8},
-      {21, 1, 1}, {2 * 10 + 1, 3, 3}, {INT32_MAX, 1, 7}, {INT32_MIN, 1, 2},
+      {1, 10, 0},        {1, 3, 3},          {-1, 1, 9},        {-3, 4, 8},
+      {21, 1, 1},        {2 * 10 + 1, 3, 3}, {INT32_MAX, 1, 7}, {INT32_MIN, 1, 2},
+      {INT32_MAX, 2, 4}, {INT32_MIN, 2, 4},
   };
   for (const Case& c : cases) {
     Scroll scroll = scroll_new();
@@ -89,19 +103,40 @@
   EXPECT_EQ(drawn.substr(5, 12), "cdefghijabcd");
   // The row is 80 characters long from column 5; its last 5 fall off the screen.
   EXPECT_EQ(drawn.substr(75), "cdefg");
+  // Without clipping they would be the first 5 cells of the next row.
+  EXPECT_EQ(row(*screen, 1), std::string(80, ' '));
+}
+
+// From x = -5 the first 5 characters are off the screen and the 80 characters end in column 74.
+// Without clipping the first 5 would be the last cells of row 0.
+TEST_F(ScrollTest, ARowBeginningLeftOfTheScreenShowsItsRemainder) {
+  Scroll scroll = scroll_new();
+  scroll_set_text(scroll, "abcdefghij");
+  scroll.x = -5;
+  scroll.y = 1;
+  scroll_draw(scroll);
+  const std::string drawn = row(*screen, 1);
+  EXPECT_EQ(drawn.substr(0, 10), "fghijabcde");
+  EXPECT_EQ(drawn.substr(70), "fghij     ");
+  EXPECT_EQ(row(*screen, 0), std::string(80, ' '));
 }
 
 // At x = -80 the 80 characters end in column -1, and at x = 80 they begin just past the last
-// column.
+// column. At (80, -1), (-80, 25) and (-80, 1) the index x + y * 80 is inside the grid although the
+// cell is not, so a draw that checked only the index would show up in row 0 or row 24.
 TEST_F(ScrollTest, ARowOffTheScreenDrawsNothing) {
+  const std::vector<std::int32_t> blank(80 * 25, ' ');
   for (const auto& [x, y] :
-       {std::pair{0, -1}, {0, 25}, {80, 0}, {-80, 0}, {INT32_MIN, 0}, {INT32_MAX, 0}}) {
+       {std::pair{0, -1}, {0, 25}, {80, 0}, {-80, 0}, {80, -1}, {-80, 25}, {-80, 1},
+        {INT32_MIN, 0}, {INT32_MAX, 0}}) {
+    // A position that does draw must not fail the ones after it.
+    screen_clear(*screen, ' ');
     Scroll scroll = scroll_new();
     scroll.x = x;
     scroll.y = y;
     scroll_draw(scroll);
+    EXPECT_EQ(screen->cells, blank) << "at (" << x << ", " << y << ")";
   }
-  EXPECT_EQ(screen->cells, std::vector<std::int32_t>(80 * 25, ' '));
 }
 
 TEST_F(ScrollTest, SetTextCopiesUpToTheNulAndRestarts) {
@@ -115,8 +150,11 @@
   caller[0] = '!';
   EXPECT_EQ(scroll.text, "xyz");
   EXPECT_EQ(scroll.offset, 0);
+  // Away from offset 0, a rejected text that restarted the scroll would show.
+  scroll_step(scroll);
   EXPECT_THROW(scroll_set_text(scroll, ""), std::invalid_argument);
   EXPECT_THROW(scroll_set_text(scroll, std::string_view("\0a", 2)), std::invalid_argument);
+  EXPECT_EQ(scroll.offset, 1);
   EXPECT_EQ(scroll.text, "xyz");
 }
 
